A definition based on another often repeats name lists or scale factors that it inherits unchanged. Each repeated list still gets memory of its own, so loading many definitions costs needless allocations. Lists equal to the inherited ones should stay shared, and the resulting values must not change.

For a name list, applyList collects the entries and always assigns list.build() through m_aNameLists.edit(). applyScaleFactors likewise always wraps its vector in a new CopyOnWrite. Neither looks at what the object already holds. CopyOnWrite::edit() copies the whole array of name lists when another object shares it, so one repeated list costs that copy plus a new text block. String slots already avoid this, because store compares before it writes.

For name lists I compare each text with the inherited list while the entries are visited, and I call edit() only if something differs. Building a SharedTexts first and comparing afterwards would be simpler, but it allocates the very block that I want to avoid. For scale factors the vector has to be filled with String pairs anyway, so I compare the finished vector with m_tScaleFactors.get() and return before shrink_to_fit and the new node. The temporary strings remain, but the object keeps sharing its node.

Suppose the inherited list is "Mon", "Tue" and the definition repeats both. Today the array is unshared and a second block with the same texts is stored. With the comparison, isEqual stays true and count is 2, which equals inherited.size(), so nothing is written. If the definition gives "Mon", "Tue", "Wed", the bounds check fails at the third entry and the list is replaced. If it gives just "Mon", isEqual stays true, but count is 1 and not 2, so the shorter list still replaces the inherited one. That second condition is easy to forget. An empty property over an empty list now does nothing, and over a filled list it still clears it.

The reference to the inherited list must not be used after edit(), which may replace the array; it is last read in the condition before that call. A test should pin down the stored names for a repeated, a longer, a shorter and a reordered list. For scale factors it can also check the sharing itself: after a copy repeats the pair "K", "1000", getScaleFactors() should return the same address for both objects, and a changed value should give a different one.

@@ -154,9 +154,19 @@
     // The new list replaces the inherited one whole. A property without non-empty entries leaves
     // an empty list, for which getName answers in English.
     if (const Locale::NameType type = s_NameTypeMap->find(name); type != Locale::kNameTypeEnd_) {
+        const NameList& inherited = nameList(type);
         SharedTextsBuilder list;
-        forEachEntry(property, [&](const XmlElement&, std::wstring_view text) { list.add(text); });
-        m_aNameLists.edit()[type] = list.build();
+        std::size_t count = 0;
+        bool isEqual = true;
+        forEachEntry(property, [&](const XmlElement&, std::wstring_view text) {
+            isEqual = isEqual && count < inherited.size() && inherited[count] == text;
+            ++count;
+            list.add(text);
+        });
+        // A list that repeats the inherited one stays shared. The count tells a list that only begins like it.
+        if (!isEqual || count != inherited.size()) {
+            m_aNameLists.edit()[type] = list.build();
+        }
         return true;
     }
     if (name == L"scaleFactors"sv) {
@@ -196,6 +206,10 @@
         // inherited one.
         factors.emplace_back(String(entry.attribute(ksName)), String(text));
     });
+    // Factors that repeat the inherited ones stay shared.
+    if (factors == m_tScaleFactors.get()) {
+        return;
+    }
     factors.shrink_to_fit();
     m_tScaleFactors = CopyOnWrite<ScaleFactors>(std::move(factors));
 }
